The search screen takes little notice when the active playlist changes while it is open. Sections already loaded from the previous playlist stay in the search, and they stay for good if the new playlist's section fails to load. Nothing on the screen starts a load by itself when the change happens. The search should follow the active playlist: results of another playlist go away, the typed query stays, and the new sections load, at once if the screen is on top. When a section is replaced by a newer one, the focus should stay on the same item, or move to the nearest result if that item is gone.

The constructor connects `AppState::deviceChanged` to `playlistChanged`, and that is its whole reaction to a different playlist. As a signal, `playlistChanged` only tells the view to read `hasPlaylist` again. The sections in `m_sections` and the rows in `m_results` stay as they are, so a query still searches names that belong to the playlist the user has just left.

The next load does not fully repair this. In `loadSections` an exception from the catalog is swallowed, and `held` is only assigned when `section` is non-null. If the new playlist's movies cannot be loaded, the old playlist's movies therefore remain searchable. The comment there says that such a section is left out of the search, which is only true when nothing was held before. Opening a stale result probably pairs an old item with the new playlist, which is worse than showing no result.

The second weakness lies in how the focus is stored. `m_focusRow` counts visible rows and `m_focusCol` counts items, so both are positions. When a section is replaced, `setItems` and `setRows({})` rebuild the row and the search fills it again, but the two numbers do not change. If the list has shifted, the focus mark lands on a neighbouring item or beyond the end of the row.

For the playlist change, `AppState` already has the right signal. `activePlaylistChanged` fires when the playlist is another one or has another form, whereas `deviceChanged` also covers record changes that leave the playlist alone. I connect to the narrower signal and keep the existing `deviceChanged` connection, because `hasPlaylist` still depends on it. It still has to be checked that every path that switches the playlist goes through `announceActivePlaylist`, but its description says that this is its purpose.

The handler has to separate two cases, because the signal does not. If the playlist id is a different one, the held sections are worthless and should go at once. If the id is the same and only the form differs, clearing the screen would throw away good results under the user's hands. Each `ContentListModel` knows the `playlistId` its items were set with, so I compare that with the active id and need no extra state. With no active playlist at all, every held section is dropped.

Dropping a section means resetting the entry in `m_sections` and giving the model an empty item list. Emptying only the rows would leave the model sharing the old section's items, and so keep a possibly very large list alive. `runSearch` then runs with the unchanged `m_query`; it updates the rows, announces them if they differ and emits `resultsChanged`. The user does not have to type the query again, because each new section is searched with it as it arrives.

The handler also increments `m_pass`, so a load still running for the earlier playlist stops at its next check instead of filling the models after the switch. It sets `m_loading` back to true, since an empty result means nothing until the new sections have been read. A new load starts only if a playlist exists and the screen is on top. A covered screen waits for `becameTop`, which loads the sections anyway.

The covered case needs care for the text field too. The playlist is probably often changed from a screen lying over the search, and setting `fieldFocused` at that moment could take the keyboard away from that screen. When the focused result disappears, the focus row goes back to -1 in either case, but the field itself is only focused if `isTop()` holds. Otherwise the delayed focusing that follows `becameTop` takes care of it.

For a replaced section, I remember the focused result as its content type and item key just before the models are touched. After the search has run, I look for that type among the visible rows and for that key in its model. I considered only clamping the old column to the new length, as Up and Down do. That prevents a focus past the end, but it still moves the user silently to a different film whenever an item is inserted earlier in the list.

Take a movie row with six results and the focus at column 5. A newer section leaves out the first of them, so five remain and the focused film is now at column 4. Under the present code `m_focusCol` stays 5 while the last index is 4, so no card carries the mark, and Enter fails the bounds check in `openFocusedOrFirst` and opens the first item of the first row. With the key lookup the focus becomes column 4, and Enter opens the film the user had selected.

The row number has the same problem. Suppose the channels failed to load at first, so movies are visible row 0 and the focus is at row 0, column 2. When a later load does bring matching channels, row 0 becomes the channel row, and the mark moves from a film to a channel. Finding the type again gives row 1, and the column stays 2 because the film row itself has not changed.

Some edge cases shape the lookup. `rowOfKey` returns the first row with a key, so if two entries share a key the focus could jump to the first of them; I therefore keep the old column whenever it still shows that key. If the item is gone, the column is clamped within the same type. If the whole type has no matches left, the focus goes to the row now at that number, or to the last row. If no rows are left, it goes to the query field. When the focused row was rebuilt but its column did not change, `setFocus` requests no scroll, so I emit `scrollRequested` for it, because the row's cards start over after the model reset.

The test that a focus row points at a visible row is currently written out separately in `handleKey`, `openFocusedOrFirst`, `setFocus` and `showFocus`, and the load now needs the same answer. I put it into one file-local helper that returns the type at a row or nothing, and I do the same for clamping a column. The key handling keeps its results: Up from row 0 still reaches the field, Down with no rows still does nothing, and Right still stops at the last item. Since these helpers and the signal handler need no new members, the class declaration stays as it is.

Tests should switch to a playlist with another id while results are shown, and check that the old rows vanish, `query` is unchanged, `loading` is true and the new matches arrive. A second case should make one of the new sections fail and check that nothing of the old playlist is found. A switch under a covering screen should leave `fieldFocused` alone and load only once the search is back on top. For the focus, a replaced section should be tried with the item moved, with the item missing, and with no matches left at all.

@@ -2,9 +2,12 @@
  * Runs the search screen. Each content type has one ContentListModel holding a loaded section's
  * items, and a search only changes which of its rows show. becameTop loads each section of the
  * active playlist in turn, builds its name lookups and reruns the search, while setQuery reruns it
- * on each query change; m_pass drops loads that a newer becameTop has replaced. Focus is a row
- * among the visible rows plus a column, with row -1 for the query field; handleKey moves it,
- * showFocus marks it in the models and setFocus asks the view to scroll.
+ * on each query change. When the active playlist changes, the sections of another playlist are
+ * dropped and, on the top screen, the new ones loaded at once; m_pass drops loads that a newer
+ * becameTop or playlist has replaced. Focus is a row among the visible rows plus a column, with
+ * row -1 for the query field; handleKey moves it, showFocus marks it in the models and setFocus
+ * asks the view to scroll. A section replaced by a newer one keeps the focus on the same item,
+ * found again by its key.
  */
 #include "SearchScreenModel.h"
 
@@ -34,6 +37,53 @@
     return size_t(type);
 }
 
+// The content type shown at `row` of the visible rows; nothing for the query field (-1) and for
+// a row past the last one.
+std::optional<ContentType> typeAt(const QList<ContentType> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row];
+}
+
+// `col`, or the last column of the row `model` shows when that comes first.
+int columnIn(const ContentListModel &model, int col)
+{
+    return qMin(col, model.count() - 1);
+}
+
+// A focused result by what it is, which outlasts a change of the rows around it.
+struct FocusedItem {
+    ContentType type;
+    QString key;
+};
+
+// A focus by where it is: a visible row (-1 for the query field) and a column.
+struct FocusPlace {
+    int row;
+    int col;
+};
+
+// Where the focus that was on `item` at `before` belongs among the new visible rows: on the same
+// item, else near it in the row of its type, else in the nearest row, else on the query field.
+FocusPlace placeOf(const FocusedItem &item, FocusPlace before, const QList<ContentType> &rows,
+    const std::array<ContentListModel *, 3> &results)
+{
+    if (rows.isEmpty())
+        return { -1, before.col };
+    const int sameType = int(rows.indexOf(item.type));
+    if (sameType < 0) {
+        const int row = qMin(before.row, int(rows.size()) - 1);
+        return { row, columnIn(*results[slot(rows[row])], before.col) };
+    }
+    const ContentListModel &model = *results[slot(item.type)];
+    // A key may be there twice, so the old column is tried before the first row of that key.
+    if (before.col < model.count() && model.keyAt(before.col) == item.key)
+        return { sameType, before.col };
+    const int found = model.rowOfKey(item.key);
+    return { sameType, found >= 0 ? found : columnIn(model, before.col) };
+}
+
 // The fonts of the result cards: their names as ChannelTile and PosterCard set them (Text
 // rounds point sizes to halves) and their placeholders' initials.
 QList<QFont> cardFonts()
@@ -61,6 +111,36 @@
         QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     }
     connect(app(), &AppState::deviceChanged, this, &SearchScreenModel::playlistChanged);
+    connect(app(), &AppState::activePlaylistChanged, this, [this] {
+        const std::optional<Playlist> playlist = activePlaylist();
+        // A load begun for the playlist as it was stops at its next check.
+        const quint64 pass = ++m_pass;
+        bool dropped = false;
+        for (ContentType type : kAllContentTypes) {
+            std::optional<LoadedSection> &held = m_sections[slot(type)];
+            ContentListModel *model = m_results[slot(type)];
+            // Another form of the same playlist keeps its results until its sections are loaded.
+            if (!held || (playlist && model->playlistId() == playlist->id))
+                continue;
+            held.reset();
+            // No items either, so the model does not keep the old section's list alive.
+            model->setItems(ContentListModel::itemsOf(MediaItems()), playlist ? playlist->id : 0);
+            dropped = true;
+        }
+        if (dropped && m_focusRow >= 0) {
+            setFocus(-1, m_focusCol);
+            // Under another screen the field waits for becameTop, so it takes no keys from it.
+            if (isTop())
+                setFieldFocused(true);
+        }
+        if (!std::exchange(m_loading, true))
+            emit loadingChanged();
+        // The query stays; this also announces content(), which depends on loading.
+        runSearch();
+        // A covered screen loads when it comes back on top.
+        if (playlist && isTop())
+            loadSections(*playlist, pass);
+    });
     connect(app()->prefs(), &Prefs::favoritesChanged, this, &SearchScreenModel::markFavorites);
     // The first marking; later ones follow favoritesChanged.
     markFavorites();
@@ -190,18 +270,24 @@
         try {
             section = co_await deps().catalog->load(playlist, type, false);
         } catch (...) {
-            // A section that cannot be loaded is left out of the search, without a message.
+            // No message: a section this playlist gave earlier stays in the search, and a type
+            // without one is left out.
         }
         // The screen may be gone, or a newer pass begun, while the load ran.
         if (!self || m_pass != pass)
             co_return;
         std::optional<LoadedSection> &held = m_sections[slot(type)];
+        // Set when new items come in while a result has the focus.
+        std::optional<FocusedItem> focused;
         // A section already held is not indexed again; only a new or different one rebuilds its
         // lookups and items.
         if (section && (!held || held->section != section)) {
             SectionLookupsPtr lookups = co_await SectionLookups::of(section);
             if (!self || m_pass != pass)
                 co_return;
+            // Read before the models change: afterwards the position may show another item.
+            if (const std::optional<ContentType> focusedType = typeAt(visibleRows(), m_focusRow))
+                focused = FocusedItem { *focusedType, m_results[slot(*focusedType)]->keyAt(m_focusCol) };
             held = LoadedSection { section, std::move(lookups) };
             warmCardFonts(section);
             m_results[slot(type)]->setItems(ContentListModel::itemsOf(section), playlist.id);
@@ -210,6 +296,20 @@
         }
         if (section)
             runSearch();
+        if (focused) {
+            const QList<ContentType> rows = visibleRows();
+            const FocusPlace place = placeOf(*focused, { m_focusRow, m_focusCol }, rows, m_results);
+            const bool colChanged = place.col != m_focusCol;
+            setFocus(place.row, place.col);
+            if (place.row < 0) {
+                // Under another screen the field waits for becameTop.
+                if (isTop())
+                    setFieldFocused(true);
+            } else if (!colChanged && rows[place.row] == type) {
+                // This row was filled anew, so its view starts over even at the same column.
+                emit scrollRequested(int(type), place.col);
+            }
+        }
     }
     // Emits only if loading was still set.
     if (std::exchange(m_loading, false))
@@ -236,23 +336,23 @@
 bool SearchScreenModel::handleKey(const Key &key)
 {
     const QList<ContentType> rows = visibleRows();
-    const bool onRow = m_focusRow >= 0 && m_focusRow < rows.size();
+    const std::optional<ContentType> focusedType = typeAt(rows, m_focusRow);
     switch (key.kind) {
     case Key::Kind::up:
         // From the first row or the field itself, Up lands on the field.
         if (m_focusRow < 1) {
             setFocus(-1, m_focusCol);
             setFieldFocused(true);
-        } else if (m_focusRow - 1 < rows.size()) {
+        } else if (const std::optional<ContentType> above = typeAt(rows, m_focusRow - 1)) {
             // Like Down, the column is kept inside the row it lands on.
-            setFocus(m_focusRow - 1, int(qMin<qsizetype>(m_focusCol, lastIndexOf(rows[m_focusRow - 1]))));
+            setFocus(m_focusRow - 1, columnIn(*m_results[slot(*above)], m_focusCol));
         }
         return true;
     case Key::Kind::down:
-        // From the field (row -1), Down enters the first row; with no rows, size - 1 is -1 and
-        // nothing moves. Example: column 7 moving into a row of 3 items becomes column 2.
-        if (m_focusRow < rows.size() - 1) {
-            setFocus(m_focusRow + 1, int(qMin<qsizetype>(m_focusCol, lastIndexOf(rows[m_focusRow + 1]))));
+        // From the field (row -1), Down enters the first row; with no row below, nothing moves.
+        // Example: column 7 moving into a row of 3 items becomes column 2.
+        if (const std::optional<ContentType> below = typeAt(rows, m_focusRow + 1)) {
+            setFocus(m_focusRow + 1, columnIn(*m_results[slot(*below)], m_focusCol));
             setFieldFocused(false);
         }
         return true;
@@ -265,8 +365,8 @@
     case Key::Kind::right:
         if (m_focusRow < 0)
             return false;
-        if (onRow)
-            setFocus(m_focusRow, int(qMin<qsizetype>(m_focusCol + 1, lastIndexOf(rows[m_focusRow]))));
+        if (focusedType)
+            setFocus(m_focusRow, columnIn(*m_results[slot(*focusedType)], m_focusCol + 1));
         return true;
     case Key::Kind::enter:
         openFocusedOrFirst();
@@ -281,9 +381,9 @@
     const QList<ContentType> rows = visibleRows();
     // A focus pointing past the current rows falls back to the first item of the first row; with
     // no rows nothing opens.
-    if (m_focusRow >= 0 && m_focusRow < rows.size() && m_focusCol >= 0
-        && m_focusCol <= lastIndexOf(rows[m_focusRow]))
-        open(int(rows[m_focusRow]), m_focusCol);
+    const std::optional<ContentType> focusedType = typeAt(rows, m_focusRow);
+    if (focusedType && m_focusCol >= 0 && m_focusCol <= lastIndexOf(*focusedType))
+        open(int(*focusedType), m_focusCol);
     else if (!rows.isEmpty())
         open(int(rows.first()), 0);
 }
@@ -308,18 +408,17 @@
     m_focusCol = col;
     showFocus();
     emit focusChanged();
-    const QList<ContentType> rows = visibleRows();
+    const std::optional<ContentType> type = typeAt(visibleRows(), row);
     // Only a column change scrolls; moving between rows with the same column does not.
-    if (colChanged && row >= 0 && row < rows.size())
-        emit scrollRequested(int(rows[row]), col);
+    if (colChanged && type)
+        emit scrollRequested(int(*type), col);
 }
 
 void SearchScreenModel::showFocus()
 {
-    const QList<ContentType> rows = visibleRows();
+    const std::optional<ContentType> focusedType = typeAt(visibleRows(), m_focusRow);
     for (ContentType type : kAllContentTypes) {
-        const bool focusedRow = m_focusRow >= 0 && m_focusRow < rows.size() && rows[m_focusRow] == type;
         // -1 clears the mark in each row other than the focused one.
-        m_results[slot(type)]->setFocusedRow(focusedRow ? m_focusCol : -1);
-    }
-}
+        m_results[slot(type)]->setFocusedRow(focusedType == type ? m_focusCol : -1);
+    }
+}
